The tests of the options editor check its rows only by sample: one quantity is chosen and saved, another is discarded, and precipitation is never chosen at all. If two rows stored each other's unit, the tests could still pass, and users would see wrong units in every window after saving.

Please cover all six quantities for these points: the row shows the unit in force, saving stores a choice under its own quantity in the settings and in the file, closing asks about it and No discards it, and an out-of-range unit shows as the last one. A failure should say which quantity is wrong.

The options editor has one row for each of six quantities: length, area, velocity, temperature, precipitation and volume. Each row pairs a combo box with one integer field of `TGuiSettings`. The rows look alike, so the likely mistake is in the wiring: a combo box that reads or writes the field of its neighbour. A test that picks one quantity says nothing about the wiring of the other five.

The present checks work by sample. The comment at the start of the Save test speaks of `settings.VelocityUnit` alone, and the comment on out-of-range indices gives `LengthUnit` 7 and `VelocityUnit` 9 as its two cases. Those samples are worth keeping because they pin down exact texts and values. What is missing is a check that repeats the same question for all the rows.

Suppose the precipitation and volume rows exchanged their fields. Choosing velocity index 2 and saving would still set `VelocityUnit` to 2, so the velocity sample would pass. A user who chose inches for precipitation would instead get volumes in acre-feet. Nothing in a velocity, length or area sample can reveal that.

I put the pairing into a small table, `Quantities`, next to the fixture. Each entry holds a readable name, a pointer to the combo box member of `TfrmSettings` and a pointer to the unit member of `TGuiSettings`. The editor has a similar private structure for its rows, but a test should not borrow it even if it could. The table has to state the expected wiring independently, otherwise a swap in the editor would be copied into the expectation.

The alternative is to write six copies of each check with the member names spelled out. That is longer, and a copied block with one name left unchanged is the same kind of mistake these tests are meant to catch. A parameterized gtest suite would also work, but it needs a second fixture class and an instantiation. A loop with `SCOPED_TRACE` on the name keeps the existing fixture and still reports which quantity failed.

The helper `UnitsOf` turns a settings object into a vector of six integers in table order. Comparing the whole vector matters more than comparing the chosen field, because a choice that also changes a second unit is an error too. One `EXPECT_EQ` then covers both the unit that should change and the five that should not.

For showing, the new test sets one unit to 1 while the other five stay 0, opens an editor and compares each combo box index with its own field. With precipitation at 1, the expected indices in table order are 0, 0, 0, 0, 1, 0. An editor with precipitation and volume exchanged gives 0, 0, 0, 0, 0, 1, and the test reports both rows. The unit is set back to 0 before the next quantity, and the test also expects that filling the rows leaves the editor unmodified.

For saving, I keep a second, default-constructed `TGuiSettings` as the expectation. It starts in metric units, as the fixture's settings do on a fresh folder. After each choice I first expect the shared settings to be unchanged, then set the same unit in the expectation and call `Save`. The units accumulate, so by the fifth quantity the expected vector is 1, 1, 1, 1, 1, 0. With the swap described above the settings would hold 1, 1, 1, 1, 0, 1, and the comparison fails at precipitation.

The file needs its own check, since correct fields in memory do not prove that the right values were written. Expected bytes for six cases would be hard to read and would make each case depend on the position of a unit in the file. `StoredUnits` instead loads the file into settings of its own and returns their six units. The byte comparison in the existing Save test stays as it is and continues to fix the stored form for its own example.

`StoredUnits` returns a value, so it has to use `EXPECT_TRUE` on the result of `Load`; gtest's `ASSERT_TRUE` only works in functions that return void. If loading fails, the helper returns whatever units the object then holds, and the failed expectation explains the mismatch. I take `Load` to return true for a file that the editor has just written, which its `bool` result and its role in opening the program folder make very probable.

For closing, each quantity gets a fresh editor in which index 1 is chosen. The editor must count as modified, and rejecting it with No queued must raise exactly one question, "Save changes to file?". Afterwards the editor is closed, all six units are unchanged, and the file has the bytes it had at the start. A row whose signal was never connected would close without asking, and the test would name that row.

The message recorder lives for the whole test, so the loop has to clean up after each quantity. `Clear` drops the recorded question, so the next comparison again expects a single text. `ForgetAnswers` drops an answer that was never taken. Without it, one row that fails to ask would leave its No in the script for later rows.

For out-of-range indices I set all six units to 9 at once and expect each combo box to stand on `count() - 1`. Velocity has three units, so its row should stand on index 2, while the two-unit rows should stand on index 1. Using the count avoids repeating list lengths in the test. The comment already there says that indices past the end show the last unit of each list, so this checks that statement for all the lists. The editor must remain unmodified here too.

The opening comment says that each test builds its own editor. The showing, saving and closing loops build one editor per quantity, so that sentence becomes plural, and the comment also explains what the `EachRow` tests are for. No header has to change, because the combo boxes and the unit fields are public members and the recorder already offers the cleanup calls.

@@ -2,9 +2,11 @@
  * Tests the settings editor TfrmSettings against a TGuiSettings opened on a file in the fixture's
  * temporary folder. The tests cover how units are shown, the save question when the editor closes,
  * Save writing the file and posting refresh messages, a failed write, and out-of-range unit
- * indices. Each test builds its own editor on the fixture's settings. Answers are queued on the
- * message recorder before the call that raises the question. Posted refreshes reach the window
- * message log only after DeliverPostedEvents.
+ * indices. Each test builds its own editors on the fixture's settings. The EachRow tests repeat a
+ * check for all six quantities of the Quantities table, so that a combo box wired to the unit of
+ * another quantity is found. Answers are queued on the message recorder before the call that
+ * raises the question. Posted refreshes reach the window message log only after
+ * DeliverPostedEvents.
  */
 #include "UiTestSupport.h"
 
@@ -22,6 +24,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the editor: its combo box and the settings field that belongs to it. Name only tells
+// in a failure message which quantity went wrong.
+struct TQuantity {
+    const char* Name;
+    QComboBox* TfrmSettings::*Choice;
+    int TGuiSettings::*Unit;
+};
+
+// The expected wiring, stated here independently of the editor's own rows.
+const TQuantity Quantities[] = {
+    {"length", &TfrmSettings::cbxLengthHeigth, &TGuiSettings::LengthUnit},
+    {"area", &TfrmSettings::cbxArea, &TGuiSettings::AreaUnit},
+    {"velocity", &TfrmSettings::cbxVelocity, &TGuiSettings::VelocityUnit},
+    {"temperature", &TfrmSettings::cbxTemperature, &TGuiSettings::TemperatureUnit},
+    {"precipitation", &TfrmSettings::cbxPrecipitation, &TGuiSettings::PrecipitationUnit},
+    {"volume", &TfrmSettings::cbxVolume, &TGuiSettings::VolumeUnit},
+};
+
+// All six units in the order of Quantities, so one comparison also covers the units that must not
+// change.
+std::vector<int> UnitsOf(const TGuiSettings& settings) {
+    std::vector<int> units;
+    for (const TQuantity& quantity : Quantities)
+        units.push_back(settings.*quantity.Unit);
+    return units;
+}
 
 // Every test gets a fresh folder, message recorder, settings object and window message log, so no
 // file, answer or message carries over between tests.
@@ -40,6 +69,12 @@
     // Reads the file as stored on disk, so tests check what Save wrote rather than the in-memory
     // fields.
     std::string File() { return ReadBytes(dir.File("quelta.INI")); }
+    // Loads the file into settings of its own and returns the six units stored in it.
+    std::vector<int> StoredUnits() {
+        TGuiSettings stored;
+        EXPECT_TRUE(stored.Load(dir.File("quelta.INI")));
+        return UnitsOf(stored);
+    }
 };
 
 } // namespace
@@ -65,6 +100,19 @@
     EXPECT_TRUE(editor.ToolBar->FileSave1->isVisible());
 }
 
+TEST_F(SettingsEditor, EachRowShowsTheUnitOfItsOwnQuantity) {
+    for (const TQuantity& shown : Quantities) {
+        SCOPED_TRACE(shown.Name);
+        // Only this unit differs from 0, so a row that reads another field shows a wrong index.
+        settings.*shown.Unit = 1;
+        TfrmSettings editor(settings, nullptr);
+        for (const TQuantity& row : Quantities)
+            EXPECT_EQ((editor.*row.Choice)->currentIndex(), settings.*row.Unit) << row.Name;
+        EXPECT_FALSE(editor.Modified());
+        settings.*shown.Unit = 0;
+    }
+}
+
 TEST_F(SettingsEditor, ClosingAsksOnlyAfterAChoiceEvenOneTakenBack) {
     TfrmSettings editor(settings, nullptr);
     editor.show();
@@ -85,6 +133,22 @@
     ASSERT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to file?"});
     EXPECT_EQ(messages.Messages()[0].Buttons, TMessageButtons::YesNoCancel);
     EXPECT_TRUE(editor.isVisible()); // Cancel keeps it open
+}
+
+TEST_F(SettingsEditor, EachRowSavesToItsOwnUnit) {
+    // Starts metric like the fixture's settings. Each Save must set one more unit to 1 and keep
+    // the others.
+    TGuiSettings expected;
+    for (const TQuantity& chosen : Quantities) {
+        SCOPED_TRACE(chosen.Name);
+        TfrmSettings editor(settings, nullptr);
+        (editor.*chosen.Choice)->setCurrentIndex(1);
+        EXPECT_EQ(UnitsOf(settings), UnitsOf(expected)); // untouched until Save
+        expected.*chosen.Unit = 1;
+        EXPECT_TRUE(editor.Save());
+        EXPECT_EQ(UnitsOf(settings), UnitsOf(expected));
+        EXPECT_EQ(StoredUnits(), UnitsOf(expected));
+    }
 }
 
 TEST_F(SettingsEditor, SaveStoresTheChoiceWritesTheFileAndPostsTheRefreshes) {
@@ -123,6 +187,27 @@
     EXPECT_TRUE(log.Received.empty());
 }
 
+TEST_F(SettingsEditor, EachRowRaisesTheSaveQuestionAndNoDiscardsItsChoice) {
+    const std::string before = File();
+    const std::vector<int> units = UnitsOf(settings);
+    for (const TQuantity& chosen : Quantities) {
+        SCOPED_TRACE(chosen.Name);
+        TfrmSettings editor(settings, nullptr);
+        editor.show();
+        (editor.*chosen.Choice)->setCurrentIndex(1);
+        EXPECT_TRUE(editor.Modified());
+        messages.Answer(TMessageAnswer::No);
+        editor.reject();
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Save changes to file?"});
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(UnitsOf(settings), units);
+        EXPECT_EQ(File(), before);
+        // The next row starts without this row's question, or its answer if it never asked.
+        messages.Clear();
+        messages.ForgetAnswers();
+    }
+}
+
 TEST_F(SettingsEditor, YesOnClosingSavesAndCloses) {
     TfrmSettings editor(settings, nullptr);
     editor.show();
@@ -151,6 +236,17 @@
     EXPECT_TRUE(log.Received.empty());
 }
 
+TEST_F(SettingsEditor, EachRowShowsItsLastUnitWhenOutOfRange) {
+    for (const TQuantity& quantity : Quantities)
+        settings.*quantity.Unit = 9;
+    TfrmSettings editor(settings, nullptr);
+    for (const TQuantity& row : Quantities) {
+        const QComboBox* choice = editor.*row.Choice;
+        EXPECT_EQ(choice->currentIndex(), choice->count() - 1) << row.Name;
+    }
+    EXPECT_FALSE(editor.Modified());
+}
+
 TEST_F(SettingsEditor, AnOutOfRangeUnitInTheFileShowsAsTheLastUnit) {
     // Indices past the end show the last unit of each list. LengthUnit 7 shows "ft" and
     // VelocityUnit 9 shows "km/d", and this clamping does not mark the editor modified.
